Several checks for missing mapping pixels pass without testing what they claim. The "infinite" transform case is evaluated at point (0, 0), where the infinite scale times zero is not a number, so an infinite sum is never tried. The ReadMappingPixel checks look at one buffer byte at most, and after the first missing read that byte is already zero. A pixel whose bytes the file delivers only in part is not read there or in the missing-colour test. Please make these checks exercise the conditions they name, so that a regression in the missing-pixel rule shows up.

The table of bad transforms has a row called "infinite" that sets MapXXScale to infinity, but the loop asks for the offset of point (0, 0) in every row. The column is the sum of x times MapXXScale, y times MapXYScale and MapXOffset. With x equal to 0 the first product is 0 times infinity, which is NaN in IEEE arithmetic. The "infinite" row therefore repeats the "not a number" row, and no row ever produces an infinite sum.

The cause is that the point is fixed while only the transform varies. I could leave the point alone and move the infinity into MapXOffset, but then the scale would no longer be the source of the infinity. Giving each row its own point keeps the row's intent. At point (1, 0) the first product is infinity, the other terms are 0, and the sum is infinite. With minus infinity as the scale, the sum is minus infinity. Both must still give -1, because the documented rule calls a point missing when a sum is not finite.

The rows also say nothing about a row coordinate that is not finite. MapYOffset is already in the table, so NaN and infinity there cost one line each. Since some rows now use point (1, 0), I also want a positive control: with MapXXScale at 1.0 and the other settings as the loop uses them, that point has offset 1. Without it, a -1 could come from the point itself and not from the transform.

The second weakness is in the reads. Mapping.h promises that a missing pixel returns 0 and leaves the buffer all zero. The present lines set pixel[0] to 5 before the read outside the image and check only pixel[0] afterwards. The next two reads, past the file's end and with no file open, check the count alone. Even a check of pixel[0] there would prove little, because the first missing read has just zeroed that byte. If ReadMappingPixel returned 0 early and left the buffer untouched when MapFile is NoMapFile, the test would still pass.

I prefer one small helper that fills all four bytes with nonzero values, reads the point, and expects a count of 0 and four zero bytes. Filling the shared buffer again before each call would also work, but it is easy to forget, which is the very gap here. The helper takes a short text, so that a failure names its case. The two existing checks on g_mapReads stay where they are: no read for a point outside the image, and one for the byte past the end.

The harder case is a pixel that is partly there. With a 12-byte description of four 24-bit pixels over a file whose last byte is at offset 9, pixel 3 lies inside MapSize, yet the read delivers a single byte, 0xFF. The present lines try only an 8-bit pixel at offset 11, where nothing arrives at all. The new lines expect a count of 0 and no trace of 0xFF, also with MapSwapped set, since a reversal could otherwise move the stray byte to another position. I do not assert the number of reads in this case, because a short read may be followed by another one before the end of the file is recognised.

The colour test has the same gap one level up. It lowers MapSize by one byte, so the description alone already rules the pixel out and the file is not the reason. I put MapSize back and cut the file itself by one byte with truncate, which unistd.h provides. The open descriptor then sees the shorter file while the description still covers the whole pixel. Point (2, 2) must keep its colour and point (3, 2) must be 0x123456. A colour built from the two bytes that remain would be 0x000203, so a half-read pixel cannot pass unnoticed.

Only the tests change, and each new expectation follows from the rule as documented in Mapping.h. No existing expectation is weakened: the reads that were checked before are checked again, with the whole buffer in view.

@@ -118,21 +118,28 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char *what;
+        int64_t x, y;
         double xx, xoff, yoff;
     } bad[] = {
-        {"not a number", nan, 0, 0},
-        {"infinite", inf, 0, 0},
-        {"past the int range", 1.0, 4294967296.0 + 3, 0},    // would wrap to column 3
-        {"below the int range", 1.0, -4294967296.0 + 3, 0},  // likewise
-        {"row past the int range", 1.0, 0, 4294967296.0},
+        {"not a number", 0, 0, nan, 0, 0},
+        {"row not a number", 0, 0, 1.0, 0, nan},
+        // Not at column 0, where the product with an infinite scale is not a number.
+        {"infinite", 1, 0, inf, 0, 0},
+        {"negative infinite", 1, 0, -inf, 0, 0},
+        {"row infinite", 0, 0, 1.0, 0, inf},
+        {"past the int range", 0, 0, 1.0, 4294967296.0 + 3, 0},    // would wrap to column 3
+        {"below the int range", 0, 0, 1.0, -4294967296.0 + 3, 0},  // likewise
+        {"row past the int range", 0, 0, 1.0, 0, 4294967296.0},
     };
+    MapXXScale = 1.0;
     MapXYScale = 0.0;
     MapYYScale = 1.0;
+    EXPECT_EQ(OffsetOf(1, 0), 1);  // a pixel as long as the transform is sound
     for (const Case &c : bad) {
         MapXXScale = c.xx;
         MapXOffset = c.xoff;
         MapYOffset = c.yoff;
-        EXPECT_EQ(OffsetOf(0, 0), -1) << c.what;
+        EXPECT_EQ(OffsetOf(c.x, c.y), -1) << c.what;
     }
 }
 
@@ -187,6 +194,15 @@
     return SystemPositionedRead(fd, buffer, count, offset);
 }
 
+// The point reads as missing: no bytes counted, and a buffer that held others is all zero.
+void ExpectMissing(int64_t x, int64_t y, const char *what)
+{
+    unsigned char pixel[4] = {5, 6, 7, 8};
+    EXPECT_EQ(ReadMappingPixel(x, y, pixel), 0u) << what;
+    EXPECT_EQ(std::vector<unsigned char>(pixel, pixel + 4), std::vector<unsigned char>(4, 0))
+        << what;
+}
+
 TEST_F(MappingPixel, ReadsThePixelsBytesThroughTheEnginesRead)
 {
     OpenMapFile({7, 8, 9, 16, 32, 48, 100, 101, 102, 0xFF});
@@ -214,18 +230,22 @@
 
     // Missing: outside the image (nothing is read), or a size larger than the file really is.
     g_mapReads = 0;
-    pixel[0] = 5;
-    EXPECT_EQ(ReadMappingPixel(10, 0, pixel), 0u);
-    EXPECT_EQ(pixel[0], 0);
+    ExpectMissing(10, 0, "outside the image");
     EXPECT_EQ(g_mapReads, 0);
     Describe(12, 1, 8, 0, 12, 12);
-    EXPECT_EQ(ReadMappingPixel(11, 0, pixel), 0u);
+    ExpectMissing(11, 0, "past the end of the file");
     EXPECT_EQ(g_mapReads, 1);
+    // A 24-bit pixel at offset 9, the file's last byte (0xFF): that one byte is no pixel.
+    Describe(4, 1, 24, 0, 12, 12);
+    ExpectMissing(3, 0, "partly past the end of the file");
+    MapSwapped = 1;
+    ExpectMissing(3, 0, "partly past the end of the file, swapped");
+    MapSwapped = 0;
 
     // No mapping file open.
     ::close(MapFile);
     MapFile = NoMapFile;
-    EXPECT_EQ(ReadMappingPixel(0, 0, pixel), 0u);
+    ExpectMissing(0, 0, "no mapping file open");
 }
 
 }  // namespace
@@ -392,6 +412,12 @@
     colors = Colours(2, 1, 2, 2, 1);
     EXPECT_EQ(colors[0], Pixel(2, 2));
     EXPECT_EQ(colors[1], 0x123456u);
+    // The same when the file itself lost the byte (the pixel's red) and MapSize still counts
+    // it: the two bytes left would give 0x000203.
+    MapSize += 1;
+    ASSERT_EQ(::truncate(path_.c_str(), MapSize - 1), 0);
+    colors = Colours(2, 1, 2, 2, 1);
+    EXPECT_EQ(colors, (std::vector<uint32_t>{Pixel(2, 2), 0x123456}));
 }
 
 TEST_F(MappingGridColours, SwappedAndWordPixelsAndTheProgress)
